The Customize Presets tests that make an add or a removal fail stop once the alert shows, and the failed reset is only checked for not having emptied the custom presets. Nothing says that a failure leaves the stored presets intact, or that the still open sheet can be used again.

Please extend the tests to cover what follows a failed add, removal or reset, a cancelled removal or Remove All, an editor closed without saving, and a name that is too long and then shortened. In these cases the presets must be untouched, and a later attempt from the same sheet must work.

The failure tests in this file end too early. The failed removal test settles, checks that the sheet is still up and that the two alert texts exist, and then finishes. It never asks whether "Warm Review" is still stored, and it never dismisses the alert. A sheet that showed the right words but had already dropped the preset from its list would pass.

The failed install test goes one step further, because it clicks OK and checks that the title "Failed to add the preset." is gone. It still says nothing about the custom names, and it does not try again. The sheet stays open after a failure precisely so that the user can try again, so that promise deserves a check.

For Remove All, the failing case relies on `EXPECT_EQ(customNames().empty(), !c.fails)`. With `c.fails` true this only demands a list that is not empty. A reset that fails halfway and leaves just "Cinema Grade" would satisfy it. Comparing with both names closes that gap, and the existing comparison can stay because it also covers the successful case.

The way to provoke a recoverable failure is already there. A fault spec built from a call, a subject and an answer uses the default repeat, which is `once`, so the first matching call uses it up. A second attempt in the same test therefore reaches the working machine without any clearing of faults. I want the header comment to say so, since the retry checks make no sense to a reader who assumes that the fault is permanent.

Names alone are a thin description of what the display stores. `PresetsModule` also exposes `validSet` and `invalidSet`, the slots in use and the free writable ones. I record both once the sheet is open and compare them after a failure or a cancelled operation. That catches a slot which is consumed or released while the names still look right.

Those helpers need protected members of `SheetTest`, such as `startReference`, `presets` and `settle`, so free functions will not do. The shared fixture header serves other users too, and recording slots matters only to these cases. I therefore derive a small fixture here, `SheetRecoveryTest`, and leave the existing tests on `SheetTest` so that their names do not change. The two starting names become one constant, because many checks now compare against them.

Take an add that fails, with "Cinema Grade" and "Warm Review" stored. Today the test sees the alert and one "failed to install a new preset" message, and it would also pass if the list had become something else. Under the new lines the list must still be exactly those two names. A separate case then fails twice in a row: the message count must be 1 after the first attempt and 2 after the second, the alert must come back each time, and the third attempt must yield "Cinema Grade", "Warm Review" and "Warm Review Copy". I inject the fault inside the loop, one per attempt, so that the case does not depend on how two identical pending faults are kept.

The header of the sheet model declares a `_saveInFlight` flag, which probably is what ignores a second save while the first one runs. If a failure left that flag set, every later save from the same sheet would silently do nothing. I cannot settle that from the declaration, but it is a good reason for the repeated attempts to go through the same open sheet and not through a reopened one.

One operation's failure should not leak into another either. The model keeps a single `alertType`, so a stale name is a plausible mistake. After a failed add of "Warm Review Copy", the new case asks to remove "Warm Review" and expects the confirmation to carry that name, without " Copy". The reverse order is covered as well: a removal fails, and an add of a copy then succeeds.

Abandoning an operation needs the same care as failing one. The removal test already compares the names after Cancel, but an unchanged list does not prove that the window server was left alone. I add that `makeInvalid` is absent from the journal at that point and that Remove is still enabled. A zero count is worthless if the call name is wrong, so the end of that test expects exactly one `makeInvalid` after Delete. Remove All gets the same treatment in its own case: no factory reset call after Cancel, and at least one after the confirmed deletion.

For the editor there are two ways out to pin down. In the window, Escape is pressed while Save is enabled, so only the key press keeps the copy from being stored. The journal must show no `makeValidWithSettings` call, and adding the copy afterwards must make exactly one. On the model, an editor whose name was changed to "Abandoned" is closed through `closeEditor`, and a second editor then saves "Second Try". The old editor is kept alive on purpose, so comparing the two pointers cannot be fooled by a reused address.

The name limit deserves a recovery case too. "Warm Review Copy" has 16 characters, which is 32 bytes in UTF-16 and fills the limit. Typing one more "s" makes 17 characters and 34 bytes, so Save must be off and the length message must show. After one character is erased the name is 32 bytes again, Save must be on, and the preset must install under the shortened name. I check the message only while the name is too long and use Save's state for the way back, because that state is what decides whether the user can continue.

I reselect the row before each repeated add or removal. Whether the selection survives an alert is a separate question, and a failure there should not look like a failed retry. The one place that relies on a kept selection is the cancelled removal, where the present test already clicks Remove again without selecting, so the enabled check states something which that click needs anyway.

The existing checks all stay, at most with the expected list spelled through the constant. The only new include is `<set>`, for the recorded slots. What remains to be confirmed by running the tests is the behaviour behind the retries, mainly that a failed save and a failed reset leave the sheet model ready for the next attempt.

@@ -5,7 +5,10 @@
  * openSheet, then clicks, types and presses keys. It calls settle before reading the result of a
  * save, removal or reset. Faults injected into the simulated machine make a named call answer
  * false, which is how the failure alerts are reached, and outcomes are read back through
- * customNames, countMessages, journalCount, sheetShown and the presets model.
+ * customNames, countMessages, journalCount, sheetShown and the presets model. An injected fault is
+ * used up by the first call it hits, so the tests that repeat a failed operation expect the next
+ * attempt to succeed. The SheetRecoveryTest cases start through openRecorded, which calls both
+ * startReference and openSheet.
  */
 #include "tests/preset_editing/SheetFixture.h"
 
@@ -21,6 +24,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,47 @@
 const Query kAdd = Query::label("Add preset");
 const Query kRemove = Query::label("Remove preset");
 const Query kSave = Query::text("Save Preset");
+
+// The names of the custom presets that the reference display starts with.
+const std::vector<std::string> kReferenceNames{"Cinema Grade", "Warm Review"};
+
+// For the cases in which an operation of the sheet fails or is abandoned: they compare the
+// display's slots with those recorded when the sheet opened, then use the same sheet again.
+class SheetRecoveryTest : public SheetTest {
+protected:
+    // Opens the sheet on the unedited reference display and records its used and free slots.
+    zentra::Driver& openRecorded() {
+        startReference();
+        auto& d = openSheet();
+        _valid = presets()->validSet();
+        _free = presets()->invalidSet();
+        return d;
+    }
+
+    // Makes the next call of this name answer false; the calls after it work again.
+    void failNext(const std::string& call) {
+        machine()->faults().inject({call, std::nullopt, sim::FaultAnswer::of(sim::FaultKind::falseAnswer)});
+    }
+
+    // Adds a copy of the named preset under the name the editor proposes.
+    void addCopyOf(const std::string& name) {
+        selectRow(name);
+        driver().click(kAdd);
+        driver().click(kSave);
+        settle();
+    }
+
+    // The custom presets and the slots are those recorded when the sheet opened.
+    void expectUnchanged() {
+        EXPECT_EQ(customNames(), kReferenceNames);
+        EXPECT_EQ(presets()->validSet(), _valid);
+        EXPECT_EQ(presets()->invalidSet(), _free);
+    }
+
+private:
+    std::set<int> _valid;
+    std::set<int> _free;
+};
 
 TEST_F(SheetTest, AddingACopyInstallsItAndClosesBothSheets) {
     startReference();
@@ -142,6 +187,43 @@
     EXPECT_EQ(customNames(), (std::vector<std::string>{"Cinema Grade", "Warm Review", name}));
 }
 
+// Save is enabled when Escape is pressed, so only the key press keeps the copy from being stored.
+TEST_F(SheetRecoveryTest, EscapingTheEditorStoresNothingAndACopyCanStillBeAdded) {
+    auto& d = openRecorded();
+    selectRow("Warm Review");
+    d.click(kAdd);
+    ASSERT_TRUE(d.isEnabled(kSave));
+    d.press(Key::escape);
+    settle();
+    EXPECT_FALSE(d.exists(kSave));
+    EXPECT_TRUE(sheetShown());
+    EXPECT_EQ(journalCount("makeValidWithSettings"), 0u);
+    expectUnchanged();
+    addCopyOf("Warm Review");
+    EXPECT_FALSE(sheetShown());
+    EXPECT_EQ(journalCount("makeValidWithSettings"), 1u);
+    EXPECT_EQ(customNames(), (std::vector<std::string>{"Cinema Grade", "Warm Review", "Warm Review Copy"}));
+}
+
+TEST_F(SheetRecoveryTest, ANameThatIsTooLongCanBeShortenedAndSaved) {
+    auto& d = openRecorded();
+    selectRow("Warm Review");
+    d.click(kAdd);
+    d.focus(Query::identifier("presetName"));
+    // "Warm Review Copy" fills the 32 bytes, so a seventeenth character makes 34 of them.
+    d.type(Query::identifier("presetName"), "s");
+    ASSERT_EQ(d.textOf(Query::identifier("presetName")), "Warm Review Copys");
+    EXPECT_FALSE(d.isEnabled(kSave));
+    EXPECT_TRUE(d.exists(Query::text("Preset name exceeds maximum length")));
+    expectUnchanged();
+    erase(1);
+    ASSERT_TRUE(d.isEnabled(kSave));
+    d.click(kSave);
+    settle();
+    EXPECT_FALSE(sheetShown());
+    EXPECT_EQ(customNames(), (std::vector<std::string>{"Cinema Grade", "Warm Review", "Warm Review Copy"}));
+}
+
 TEST_F(SheetTest, SaveIsDisabledAndItsShortcutInertWhileANameIsInvalid) {
     startReference();
     auto& d = openSheet();
@@ -177,6 +259,8 @@
     EXPECT_TRUE(d.exists(Query::text("Failed to add the preset.")));
     EXPECT_TRUE(d.exists(Query::text("The preset \u201cWarm Review Copy\u201d could not be saved.")));
     EXPECT_EQ(countMessages("failed to install a new preset"), 1u);
+    EXPECT_EQ(countMessages("SUCESS installed a new preset"), 0u);
+    EXPECT_EQ(customNames(), kReferenceNames);
     // The save task's line names a function a developer can find, not a compiler-made one.
     for (const auto& line : capturedLines()) {
         if (line.sourceLine && line.sourceLine->message == "failed to install a new preset") {
@@ -187,6 +271,40 @@
     }
     d.click(Query::text("OK"));
     EXPECT_FALSE(d.exists(Query::text("Failed to add the preset.")));
+}
+
+TEST_F(SheetRecoveryTest, EachFailedInstallShowsItsAlertUntilOneSucceeds) {
+    auto& d = openRecorded();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        failNext("makeValidWithSettings");
+        addCopyOf("Warm Review");
+        EXPECT_TRUE(sheetShown());
+        EXPECT_TRUE(d.exists(Query::text("Failed to add the preset.")));
+        EXPECT_EQ(countMessages("failed to install a new preset"), attempt);
+        expectUnchanged();
+        d.click(Query::text("OK"));
+        EXPECT_FALSE(d.exists(Query::text("Failed to add the preset.")));
+    }
+    addCopyOf("Warm Review");
+    EXPECT_FALSE(sheetShown());
+    EXPECT_EQ(countMessages("SUCESS installed a new preset"), 1u);
+    EXPECT_EQ(customNames(), (std::vector<std::string>{"Cinema Grade", "Warm Review", "Warm Review Copy"}));
+}
+
+TEST_F(SheetRecoveryTest, APresetCanBeRemovedAfterAFailedInstall) {
+    auto& d = openRecorded();
+    failNext("makeValidWithSettings");
+    addCopyOf("Warm Review");
+    d.click(Query::text("OK"));
+    selectRow("Warm Review");
+    d.click(kRemove);
+    // The failure alert named "Warm Review Copy"; the confirmation names the selected preset.
+    EXPECT_TRUE(d.exists(Query::text("Are you sure you want to delete the preset \u201cWarm Review\u201d?")));
+    d.click(Query::text("Delete"));
+    settle();
+    EXPECT_FALSE(sheetShown());
+    EXPECT_EQ(customNames(), (std::vector<std::string>{"Cinema Grade"}));
 }
 
 TEST_F(SheetTest, ASecondSaveWhileTheFirstRunsIsIgnored) {
@@ -212,6 +330,32 @@
     EXPECT_EQ(sheet->editPresetViewModel(), nullptr);
 }
 
+TEST_F(SheetTest, AnEditorClosedWithoutSavingDiscardsItsName) {
+    startReference();
+    bool shown = true;
+    auto sheet = std::make_shared<CustomizePresetsSheetModel>(
+        presets(), zentra::Binding<bool>([&shown] { return shown; }, [&shown](bool value) { shown = value; }));
+    sheet->launchEditPresetView(presets()->customPresets()[1]->record());
+    // Kept alive to the end, so that the next editor cannot have the same address.
+    const auto abandoned = sheet->editPresetViewModel();
+    ASSERT_TRUE(abandoned);
+    abandoned->setNameText("Abandoned");
+    sheet->closeEditor();
+    settle();
+    EXPECT_EQ(sheet->editPresetViewModel(), nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(journalCount("makeValidWithSettings"), 0u);
+    EXPECT_EQ(customNames(), kReferenceNames);
+    sheet->launchEditPresetView(presets()->customPresets()[1]->record());
+    const auto editor = sheet->editPresetViewModel();
+    ASSERT_TRUE(editor);
+    EXPECT_NE(editor, abandoned);
+    editor->setNameText("Second Try");
+    editor->onSave()(editor);
+    settle();
+    EXPECT_EQ(customNames(), (std::vector<std::string>{"Cinema Grade", "Second Try", "Warm Review"}));
+}
+
 TEST_F(SheetTest, RemovingACustomPresetAsksFirst) {
     startReference();
     auto& d = openSheet();
@@ -226,13 +370,18 @@
     // the alert is up.
     d.click(Query::text("Cancel").nth(0));
     settle();
-    EXPECT_EQ(customNames(), (std::vector<std::string>{"Cinema Grade", "Warm Review"}));
+    EXPECT_EQ(customNames(), kReferenceNames);
+    // Cancel never reaches the window server, and the row stays ready to be removed.
+    EXPECT_EQ(journalCount("makeInvalid"), 0u);
+    EXPECT_TRUE(sheetShown());
+    ASSERT_TRUE(d.isEnabled(kRemove));
     d.click(kRemove);
     d.click(Query::text("Delete"));
     settle();
     // A successful delete closes the sheet as well as removing the preset.
     EXPECT_FALSE(sheetShown());
     EXPECT_EQ(customNames(), (std::vector<std::string>{"Cinema Grade"}));
+    EXPECT_EQ(journalCount("makeInvalid"), 1u);
 }
 
 TEST_F(SheetTest, AFailedRemovalNamesThePresetAndKeepsTheSheet) {
@@ -248,6 +397,30 @@
     EXPECT_TRUE(sheetShown());
     EXPECT_TRUE(d.exists(Query::text("The preset could not be removed.")));
     EXPECT_TRUE(d.exists(Query::text("The preset \u201cWarm Review\u201d failed to delete.")));
+    EXPECT_EQ(customNames(), kReferenceNames);
+    d.click(Query::text("OK"));
+    EXPECT_FALSE(d.exists(Query::text("The preset could not be removed.")));
+    // The fault is used up: the same removal now works from the sheet that stayed open.
+    selectRow("Warm Review");
+    d.click(kRemove);
+    d.click(Query::text("Delete"));
+    settle();
+    EXPECT_FALSE(sheetShown());
+    EXPECT_EQ(customNames(), (std::vector<std::string>{"Cinema Grade"}));
+}
+
+TEST_F(SheetRecoveryTest, ACopyCanBeAddedAfterAFailedRemoval) {
+    auto& d = openRecorded();
+    failNext("makeInvalid");
+    selectRow("Warm Review");
+    d.click(kRemove);
+    d.click(Query::text("Delete"));
+    settle();
+    expectUnchanged();
+    d.click(Query::text("OK"));
+    addCopyOf("Warm Review");
+    EXPECT_FALSE(sheetShown());
+    EXPECT_EQ(customNames(), (std::vector<std::string>{"Cinema Grade", "Warm Review", "Warm Review Copy"}));
 }
 
 TEST_F(SheetTest, RemoveAllResetsTheCustomPresets) {
@@ -271,7 +444,35 @@
         EXPECT_EQ(d.exists(Query::text("Failed to reset the display.")), c.fails);
         // Success leaves no custom presets, while a failed reset leaves them in place.
         EXPECT_EQ(customNames().empty(), !c.fails);
-    }
+        if (c.fails) {
+            // Both presets survive the failure, and a second reset from the open sheet removes them.
+            EXPECT_EQ(customNames(), kReferenceNames);
+            d.click(Query::text("OK"));
+            EXPECT_FALSE(d.exists(Query::text("Failed to reset the display.")));
+            d.pick(Query::label("Action menu"), "Remove All\u2026");
+            d.click(Query::text("Delete"));
+            settle();
+            EXPECT_FALSE(sheetShown());
+            EXPECT_TRUE(customNames().empty());
+        }
+    }
+}
+
+TEST_F(SheetRecoveryTest, CancellingRemoveAllResetsNothing) {
+    auto& d = openRecorded();
+    d.pick(Query::label("Action menu"), "Remove All\u2026");
+    d.click(Query::text("Cancel").nth(0));
+    settle();
+    EXPECT_FALSE(d.exists(Query::text("Are you sure you want to remove all custom presets?")));
+    EXPECT_TRUE(sheetShown());
+    EXPECT_EQ(journalCount("WqsDisplayFactoryReset"), 0u);
+    expectUnchanged();
+    d.pick(Query::label("Action menu"), "Remove All\u2026");
+    d.click(Query::text("Delete"));
+    settle();
+    EXPECT_FALSE(sheetShown());
+    EXPECT_GT(journalCount("WqsDisplayFactoryReset"), 0u);
+    EXPECT_TRUE(customNames().empty());
 }
 
 TEST_F(SheetTest, DoneStoresTheTogglesAndCancelPutsThemBack) {
